When the veth setup of the benchmark fails, `error()` says too little to act on. For a failed `ip` command it gives only the command line: the command's own message is dropped, and a missing `ip`, a refused request and a hang all read the same. A holder process killed by a signal is blamed on unshare, and a holder failure does not say which namespace it concerns. Make `error()` state which namespace the failure concerns, how the process ended and what the failed command printed. Exit codes returned to existing callers must stay the same.

`run_in` is where the reason for a failed setup command is lost. It starts the command with an empty output path, which by the contract of `spawn_in` means /dev/null, and then compares the result of `wait_exit` with 0. Whatever the outcome, `error_` becomes "failed: " followed by the command. The one sentence that explains the failure, the one `ip` itself prints, is gone by then.

The second loss is in `wait_exit`. It returns the exit code for a normal exit, but it returns -1 for a process ended by a signal, for a failed `waitpid`, for a pid that was never valid, and for a process killed after the timeout. That is a reasonable contract for a caller that only asks whether the code is 0. It is too coarse for writing a diagnosis, because four different causes have already become one number.

The holder side has a similar gap. When `waitpid` reports that the holder has ended, `hold_namespace` always sets "no network namespace of its own (unshare)", although it has the status in its hands and does not look at it. A holder killed by a signal is therefore described as a failed unshare. The constructor passes that text on unchanged for either holder, so a reader cannot tell whether the first or the second namespace failed. That matters: a failure on the first suggests missing permission, while a failure on only the second suggests a limit.

I want to keep `wait_exit` exactly as its callers know it. The exchange benchmark uses it for its sender and receiver processes, and it picks the receiver's timeout by testing the sender's result against 0. So the richer result belongs in a file-local helper, `wait_outcome`, which holds the polling loop and returns how the process ended plus one number. `wait_exit` then becomes a thin translation: the code when the process exited, and -1 for the rest. Having one loop also means that the two ways of waiting cannot drift apart.

The number in the outcome depends on its kind: an exit code, a signal number, an errno value or the timeout in milliseconds. A small `describe` function turns the pair into text. Exit codes 126 and 127 get an extra remark, because they are the codes with which the child of `spawn_in` ends when it cannot prepare itself or cannot execute the program. A program could return these codes itself, so I keep the number in the message beside the remark.

For the output I consider a pipe first. With a pipe, the parent has to read while it waits, or a talkative command can fill the pipe and block until the timeout. It would also need a way to hand a descriptor to `spawn_in`, which takes a path. A file avoids the blocking problem, since the parent can read it after the process has ended. A named temporary file, however, needs a writable directory and has to be removed on every way out.

An anonymous memory file from `memfd_create` fits better. The forked child inherits the descriptor, so it can open `/proc/self/fd/N` as an ordinary output path, and `spawn_in` needs no change at all. This code is already bound to Linux by its network namespaces, so the call adds no new platform restriction. `MFD_CLOEXEC` keeps the inherited descriptor from reaching the executed program, and the parent closes its own copy once the output is read.

If `memfd_create` fails, the setup should still run. In that case the path stays empty, the output goes to /dev/null as it does today, and `pread` on descriptor -1 fails, so `output_of` returns an empty string. The message then still has the namespace and the way the process ended, only without the command's words. Losing a diagnostic aid must not turn a working link into a failed one.

Take `ip link add va type veth peer name vb netns 4242`, and suppose that `ip` prints "RTNETLINK answers: Operation not permitted" and exits with 2. Under the present code, `error()` is "failed: ip link add va type veth peer name vb netns 4242" and nothing more. Under the new code, the same text is followed by " (namespace a, exit code 2): RTNETLINK answers: Operation not permitted". The old text survives as the beginning, so anyone who searches for it still finds it.

Now take a machine where `ip` is not in PATH. At present the first command gives exactly the same string as in the previous case, so the two situations cannot be told apart. With the change, the bracket reads "namespace a, exit code 127: not executed, is it in PATH?", and no output follows because nothing ran. A command that hangs gives "no end within 10000 ms" instead, with whatever it printed before it was killed.

The output needs some shaping, because `error()` is probably printed as a single line. `output_of` reads at most 400 bytes, drops the trailing line ends and joins the remaining lines with "; ". A usage text from `ip` could run to many lines, and its beginning is enough to recognise the problem. Output of a command that succeeds is read and discarded, so a warning alongside exit code 0 does not touch `error_`.

The fork failure needs care with errno. `wait_outcome` looks at the pid before it makes any call of its own and stores errno at once. Because the call to `spawn_in` is nested in the call to `wait_outcome`, nothing else in `run_in` comes between them. An invalid pid still makes `wait_exit` return -1, just as its guard does today.

In `hold_namespace` I keep the unshare wording for a holder that exited, since that is the ordinary failure there, and use the described outcome only for a signal. A holder ended by signal 9 then gives "the namespace holder: ended by signal 9 (Killed)". The constructor puts "namespace a: " or "namespace b: " in front, and it can decide from `holder_a_` alone: if that pid is valid, the second holder is the one that failed.

A test should pin down both sides. For `wait_exit`, a child that exits with 3 must give 3, while a child killed by a signal, a child that outlives the timeout and a pid of -1 must each give -1. For the message, running the setup with a PATH that has no `ip` should yield an `error()` that starts with "failed: ip link add" and contains "exit code 127". That check needs permission to create network namespaces, so it has to be skipped where they are refused.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,75 @@
     char link[256] = {};
     const ssize_t n = readlink(("/proc/" + process + "/ns/net").c_str(), link, sizeof link - 1);
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
+enum class ending { exited, signalled, timed_out, not_started, lost };
+
+// How a child ended; code is its exit code, the signal, the timeout in ms or an errno.
+struct outcome {
+    ending how;
+    int code;
+};
+
+outcome outcome_of(int status)
+{
+    return WIFEXITED(status) ? outcome{ending::exited, WEXITSTATUS(status)}
+                             : outcome{ending::signalled, WTERMSIG(status)};
+}
+
+// Waits for the process, and kills it when it has not ended within timeout_ms.
+outcome wait_outcome(pid_t pid, int timeout_ms)
+{
+    if (pid <= 0)
+        return {ending::not_started, errno};
+    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return outcome_of(status);
+        if (r < 0)
+            return {ending::lost, errno};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {ending::timed_out, timeout_ms};
+}
+
+// 126 and 127 are the codes with which the child of spawn_in gives up.
+std::string describe(const outcome& o)
+{
+    const std::string code = std::to_string(o.code);
+    switch (o.how) {
+    case ending::exited:
+        if (o.code == 126)
+            return "exit code 126: its files or the namespace could not be opened";
+        if (o.code == 127)
+            return "exit code 127: not executed, is it in PATH?";
+        return "exit code " + code;
+    case ending::signalled:
+        return "ended by signal " + code + " (" + strsignal(o.code) + ")";
+    case ending::timed_out:
+        return "no end within " + code + " ms";
+    case ending::not_started:
+        return std::string("fork: ") + std::strerror(o.code);
+    case ending::lost:
+        return std::string("waitpid: ") + std::strerror(o.code);
+    }
+    return std::string();
+}
+
+// The first 400 bytes a command wrote, its lines joined into one; empty when there are none.
+std::string output_of(int fd)
+{
+    char text[400];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    std::string out(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
+        out.replace(at, 1, "; ");
+    return out;
 }
 
 // A child that only holds a new network namespace; it dies with the benchmark.
@@ -48,7 +118,9 @@
             return pid;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why = "no network namespace of its own (unshare)";
+            const outcome o = outcome_of(status);
+            why = o.how == ending::exited ? "no network namespace of its own (unshare)"
+                                          : "the namespace holder: " + describe(o);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,8 +138,10 @@
     holder_a_ = hold_namespace(error_);
     if (holder_a_ > 0)
         holder_b_ = hold_namespace(error_);
-    if (holder_b_ <= 0)
+    if (holder_b_ <= 0) {
+        error_ = std::string(holder_a_ > 0 ? "namespace b: " : "namespace a: ") + error_;
         return;
+    }
     const std::string b = std::to_string(holder_b_);
     ok_ = run_in(holder_a_, {"ip", "link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b}) &&
           run_in(holder_a_, {"ip", "addr", "add", std::string(address_a) + "/30", "dev", "va"}) &&
@@ -120,30 +194,28 @@
 
 int bench_veth::wait_exit(pid_t pid, int timeout_ms)
 {
-    if (pid <= 0)
-        return -1;
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    const outcome o = wait_outcome(pid, timeout_ms);
+    return o.how == ending::exited ? o.code : -1;
 }
 
 bool bench_veth::run_in(pid_t holder, const std::vector<std::string>& argv)
 {
-    if (wait_exit(spawn_in(holder, argv, std::string()), 10000) == 0)
+    // The child inherits the memory file and opens it by its path in /proc; without one
+    // the output is dropped and the command runs all the same.
+    const int fd = memfd_create("bench_veth", MFD_CLOEXEC);
+    const std::string out_path = fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
+    const outcome o = wait_outcome(spawn_in(holder, argv, out_path), 10000);
+    const std::string output = output_of(fd);
+    if (fd >= 0)
+        close(fd);
+    if (o.how == ending::exited && o.code == 0)
         return true;
     std::string command;
     for (const std::string& a : argv)
         command += (command.empty() ? "" : " ") + a;
-    error_ = "failed: " + command;
+    error_ = "failed: " + command + " (namespace " + (holder == holder_a_ ? "a" : "b") + ", " + describe(o) + ")";
+    if (!output.empty())
+        error_ += ": " + output;
     return false;
 }
 
